Two parts of the image decoder tests can pass without testing what they claim. The GIF sample in the format-refusal test loses everything after its first NUL byte, so the decoder never gets the whole sample. The helper that runs a check in a child process with little address space reports success when the child cannot be started. It also ignores a limit that was not set, and lets an exception escape into the test runner inside the child. Such a run should fail and say why, and the helper's own answers should be tested.

The weakness is in the test setup, not in the decoder. A test that goes green when its input is cut short or its child process never ran is worse than a missing test, because it looks like evidence. I see this in two places: the GIF entry of the sample table and `in_small_child`.

The GIF entry is a plain string literal that converts to the `std::string` half of the pair. That conversion stops at the first NUL, and the literal has one right after `\x01`. The string therefore holds 7 bytes, `GIF89a` and `\x01`, instead of 14, so the dimensions are cut and the trailing `;` is lost. The TIFF entries next to it already pass an explicit length for this reason. I give the GIF entry the same form with a length of 14: six signature bytes, seven bytes for the descriptor and the semicolon. The expected refusal should be the same, since the signature is unchanged.

`in_small_child` has a more serious fault. It never checks whether `fork` failed. If `fork` returns -1, the code skips the child branch and calls `waitpid(-1, &status, 0)`, which waits for any child. With no children, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although `body` never ran. An interrupted `waitpid` has the same effect, because its result is not looked at either.

The limit itself is also taken on trust. The result of `setrlimit` is dropped, so if the call is refused, `body` runs with whatever room the process already had. One way to be refused is an existing hard limit below the requested value, since an unprivileged process may not raise it. Likewise, a failed read of `/proc/self/statm` leaves `pages` at 0, and the limit then comes out as `extra` alone, which is not what the comment describes.

The last gap is an exception. Running out of address space is the very event this helper is meant to provoke, and in C++ that usually appears as `std::bad_alloc`. Nothing in the child catches it, so it passes the `_exit` call and leaves the helper inside the forked copy of the test program. From there the test framework would probably catch it and carry on in the child, with duplicated output and a confusing exit status. The child must always end in `_exit`, so I catch everything around `body`.

For the return type I considered keeping `bool` and simply returning false in all these cases. That would stop the false pass, but a failed `fork` and a decoder that allocates too much would then look identical in the output. `testing::AssertionResult` fits better: it works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message. The child reports through its exit code: 0 for true, 1 for false, 2 for an exception and 3 for a limit that could not be set. The parent turns these into text, and a death by signal gets its own message.

For the limit, I read the current values with `getrlimit` first and lower only the soft limit, to the smaller of the hard limit and the computed room. This avoids the refusal described above, because a soft limit no higher than the hard limit is always allowed. If the hard limit is already lower, the child simply runs with less room. The child no longer lowers its hard limit, which makes no difference to a `body` that leaves its own limits alone. An interrupted `waitpid` is retried, and any other failure is reported with its error text.

Since other checks rely on this helper, it deserves a test of its own. The first case shows that the limit really holds: with 64 MiB of room, an anonymous mapping of 256 MiB must fail with `ENOMEM`. I use `mmap` rather than `malloc` there, because a compiler may drop an allocation whose block is never used, and the comparison with null would then prove nothing.

The other cases pin down the failures: a `body` that returns false, one that throws `std::bad_alloc`, and one that kills itself with `SIGKILL`. For these I compare the message as well as the result, since `EXPECT_FALSE` alone would also accept a child that never started. The killed child, for example, must answer "the child died from signal 9".

A failing `fork` or `setrlimit` is hard to provoke reliably in a test, so I leave those branches untested. Existing uses of the helper inside `EXPECT_TRUE` need no change. The new code needs a few more headers, and I include `<functional>` directly because the helper's signature depends on it.

@@ -2,12 +2,19 @@
 // address-space limit), colour conversion, the eight EXIF orientations from
 // JPEG APP1 and PNG eXIf, and thumbnail scaling.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <new>
 #include <random>
 
 #include "pdf/image_pdf/decode.h"
@@ -28,7 +35,7 @@
 
 TEST(ImageDecode, SniffRefusesOtherFormats) {
     const std::pair<const char*, std::string> cases[] = {
-        {"GIF", "GIF89a\x01\x00\x01\x00\x00\x00\x00;"},
+        {"GIF", std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14)},
         {"TIFF II", std::string("II*\0\x08\0\0\0", 8)},
         {"TIFF MM", std::string("MM\0*\0\0\0\x08", 8)},
         {"BMP", std::string("BM\x3a\0\0\0\0\0\0\0", 10)},
@@ -49,20 +56,41 @@
 }
 
 // Runs `body` in a child whose address space is limited to what the process
-// has mapped now plus `extra` bytes; true when the child exits 0.
-bool in_small_child(std::size_t extra, const std::function<bool()>& body) {
+// has mapped now plus `extra` bytes (or to the hard limit when that is
+// lower). Success only when the child ran under the limit and `body` answered
+// true; a failure says what went wrong.
+testing::AssertionResult in_small_child(std::size_t extra, const std::function<bool()>& body) {
     long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
+    if (!(std::ifstream("/proc/self/statm") >> pages) || pages <= 0)
+        return testing::AssertionFailure() << "the mapped size could not be read";
     const pid_t pid = fork();
+    if (pid < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (pid == 0) {
+        const rlim_t room = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + extra;
         rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + extra;
-        setrlimit(RLIMIT_AS, &limit);
-        _exit(body() ? 0 : 1);
+        if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+        limit.rlim_cur = std::min(limit.rlim_max, room);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+        // An exception must not reach the test runner's copy in the child.
+        try {
+            _exit(body() ? 0 : 1);
+        } catch (...) {
+            _exit(2);
+        }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child died from signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (code == 1   ? "the body answered false"
+                                           : code == 2 ? "the body threw an exception"
+                                                       : "the limit could not be set");
 }
 
 TEST(ImageDecode, SizeLimitsFromTheHeaders) {
@@ -87,6 +115,24 @@
     const auto sof = jpeg.find("\xFF\xC0");
     jpeg[sof + 7] = jpeg[sof + 8] = 0;
     EXPECT_EQ(error_text(jpeg), "画像が大きすぎます");
+}
+
+TEST(ImageDecode, SmallChildReportsWhatHappened) {
+    // The limit holds: 64 MiB of room refuses a mapping of 256 MiB.
+    EXPECT_TRUE(in_small_child(64u << 20, [] {
+        void* const block =
+            mmap(nullptr, 256u << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return block == MAP_FAILED && errno == ENOMEM;
+    }));
+    const auto refused = in_small_child(64u << 20, [] { return false; });
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the body answered false");
+    const auto threw = in_small_child(64u << 20, []() -> bool { throw std::bad_alloc(); });
+    EXPECT_FALSE(threw);
+    EXPECT_STREQ(threw.message(), "the body threw an exception");
+    const auto killed = in_small_child(64u << 20, [] { return std::raise(SIGKILL) == 0; });
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "the child died from signal 9");
 }
 
 TEST(ImageDecode, DamageGivesTheLibrarysText) {
